The random comparisons between find_all and the RE2 oracle draw from hard-coded seeds for a fixed 3000 rounds, so running them again never tries a new case, and a longer run means rewriting the source. Let DECKFETCH_TEST_SEED and DECKFETCH_TEST_ROUNDS in the environment set the seed and the number of rounds of these tests. With both unset or empty, the cases stay as they are today. A value that is not a usable whole number, or zero rounds, must fail the tests and not be ignored. When the matchers disagree, the failure should also state the settings that repeat it.

Three tests compare find_all with re2_find_all on random input. Each builds its own std::mt19937 from a literal, 20261216, 7 and 1216 respectively, and each loops while i is below a literal 3000. That is a sensible default, because a failure repeats on the next run. It also means that every run after the first one checks exactly the same inputs.

The oracle is worth more than that. Hand-written tables cover the cases somebody thought of, while random comparison is there for the ones nobody did. When somebody changes the matcher, the natural next step is to leave the comparison running over many more cases, or to try a few other seeds. Today both need the literals changed in three tests and changed back afterwards.

I want to keep the fixed default and make the variation something a person asks for. Seeding from std::random_device would give new cases on each run, but an unrelated change could then fail on a case its author never touched. The comment in the first test states that a failure should repeat, and I agree with it. So the seeds and the 3000 rounds stay as defaults, and the environment may replace them.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and this change should stay within the tests themselves. GoogleTest has a random seed option of its own, but it belongs to test shuffling, and it would not cover the number of rounds. Two variables with the program's prefix, DECKFETCH_TEST_SEED and DECKFETCH_TEST_ROUNDS, are easy to set for one command.

One seed variable serves all three tests. When it is set, each of them starts its generator from that value; when it is not, each keeps its own literal, which it passes to run_for. Separate variables per test would allow finer control, but GoogleTest can already select a single test by name, so they would add names to remember and little else.

Take a run with the seed set to 42 and the rounds set to 20000. Under the present lines neither value has any effect: the first test draws 3000 texts from seed 20261216 and matches each against four rules, which is 12000 comparisons. Under the new lines it draws 20000 texts from seed 42 and makes 80000 comparisons. The two tests with random rules try five texts per rule, so each goes from 15000 comparisons to 100000.

With neither variable set, the drawn cases must be identical to today's. The generators get the same seeds, the calls that draw from them keep their order, and the expressions for the text sizes, 1 + i % 60 and 1 + (i + j) % 40, give the same numbers. The round counter becomes uint32_t so that it matches the type of the setting, and in the second test j follows it, which keeps the sum i + j free of mixed signedness.

Bad values need a decision. If a mistyped number silently fell back to the default, somebody could believe that a long run had passed when only the usual 3000 rounds had run. So the function setting throws base::failure, which is the program's one error type, and names the variable, the accepted range and the value it got. By default GoogleTest turns an exception that leaves a test body into a failure of that test, so nothing further is needed to report it.

For the parsing I prefer std::from_chars to std::stoul. The latter skips leading white space, accepts a minus sign and stops quietly at trailing characters. With std::from_chars on a uint32_t, "-1" and " 1" are errors from the start, and "4294967296" is reported as out of range. For "1e5" it reads the 1 and stops at the e, so I also compare the stop position with the end of the value. Otherwise a request for a hundred thousand rounds would become a single round.

Zero needs different treatment in the two settings. It is a valid seed for std::mt19937, but zero rounds would make all three tests pass without comparing anything. That is why setting takes the least acceptable value as a parameter: 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often clear a variable by assigning it an empty string.

The failure output has to change along with this. At present a disagreement prints the rule and the text, and the seed can be looked up in the source. Once the seed can come from outside, that no longer holds, so the message has to carry it. It should also say how many rounds are needed, because a failure deep in a long run lies beyond the default 3000.

The number to print is the round index plus one. Suppose the second test disagrees at i equal to 11 with its own seed 7. Today the message holds the rule and the text. With the new lines it begins with DECKFETCH_TEST_SEED=7 DECKFETCH_TEST_ROUNDS=12, and a run of that test with these settings draws the same sequence and reaches the same case in its last round. I put this line before the rule and the text, since a random text can contain line feeds and a hint after it would be easy to overlook.

All three assertions need the same words, so I build them in one function, case_words, and avoid three copies that could drift apart. ASSERT_EQ streams its message only on failure, so the string is not built for the many comparisons that agree. The comment in the first test also has to be mended, because the seed is now fixed only while the environment leaves it alone, and the description at the top of the file should mention the two variables, where a reader will look first.

Since setting receives the value as a parameter and does not call std::getenv itself, its tests can run without touching the process environment. They should pin the fallback for an unset and an empty variable, both ends of the accepted range, the refusal of malformed values, and the different treatment of zero. Another test pins the text of case_words, including the step from index 11 to 12 rounds. I leave out a test that run_for returns the defaults, because it would fail in exactly the runs where somebody sets the variables.

@@ -4,12 +4,19 @@
  * and line feeds, and rules outside the notation. Random texts built from the rules' own pieces
  * are then matched by both matchers, against both the site rules and random rules. Two timing
  * tests check that long lines of unfinished openings cost time in proportion to their length.
+ *
+ * The random tests draw the same cases on every run, unless the environment asks for others:
+ * DECKFETCH_TEST_SEED replaces the seed of each, and DECKFETCH_TEST_ROUNDS the number of rounds.
  */
 #include "site/rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +129,70 @@
   }
 }
 
+// The environment variables that steer the random tests.
+constexpr const char* seed_variable = "DECKFETCH_TEST_SEED";
+constexpr const char* rounds_variable = "DECKFETCH_TEST_ROUNDS";
+
+// How a random test draws its cases: the seed of its generator, and the rounds it runs.
+struct random_run {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The whole number in `value`, the content of the environment variable `name`; `fallback` when the
+// variable is unset or empty. Throws failure for anything else and for a number below `least`, so
+// that a mistyped setting does not pass for the run that was asked for.
+uint32_t setting(const std::string& name, const char* value, uint32_t least, uint32_t fallback) {
+  const std::string_view digits = value ? value : "";
+  if (digits.empty()) return fallback;
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw base::failure(name + ": want a whole number from " + std::to_string(least) + " to 4294967295, got \"" +
+                        std::string(digits) + "\"");
+  }
+  return number;
+}
+
+// The run of the random test whose own seed is `seed`, after the environment has had its say.
+random_run run_for(uint32_t seed) {
+  // No rounds at all would pass without comparing anything, so one is the least.
+  return {setting(seed_variable, std::getenv(seed_variable), 0, seed),
+          setting(rounds_variable, std::getenv(rounds_variable), 1, 3000)};
+}
+
+// What a disagreement in round `round`, counted from 0, prints: the settings that make it the last
+// round of a new run, then the rule and the text.
+std::string case_words(const random_run& run, uint32_t round, std::string_view rule, std::string_view text) {
+  std::string words = "repeat with ";
+  words += std::string(seed_variable) + "=" + std::to_string(run.seed) + " ";
+  words += std::string(rounds_variable) + "=" + std::to_string(round + 1);
+  words += "\nrule ";
+  words += rule;
+  words += "\ntext ";
+  words += text;
+  return words;
+}
+
+TEST(RandomRun, TakesWholeNumbersOnly) {
+  EXPECT_EQ(7u, setting("N", nullptr, 0, 7));
+  EXPECT_EQ(7u, setting("N", "", 0, 7));
+  EXPECT_EQ(0u, setting("N", "0", 0, 7));
+  EXPECT_EQ(1u, setting("N", "1", 1, 7));
+  EXPECT_EQ(4294967295u, setting("N", "4294967295", 0, 7));
+  EXPECT_THROW(setting("N", "0", 1, 7), base::failure);
+  for (const char* value : {"x", "-1", "+1", " 1", "1 ", "1e5", "0x10", "4294967296"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(setting("N", value, 0, 7), base::failure);
+  }
+}
+
+TEST(RandomRun, AFailedCaseNamesTheSettingsThatRepeatIt) {
+  EXPECT_EQ("repeat with DECKFETCH_TEST_SEED=7 DECKFETCH_TEST_ROUNDS=12\nrule a(.)b\ntext xab",
+            case_words({7, 3000}, 11, "a(.)b", "xab"));
+}
+
 // Random texts made of the rules' own pieces, so that openings, partial
 // matches and completions meet in every order.
 std::string random_text(std::mt19937& random, size_t pieces) {
@@ -155,24 +226,27 @@
 }
 
 TEST(FindAll, AgreesWithRe2OnTheFourRules) {
-  // A fixed seed makes every run draw the same cases, so a failure repeats; ASSERT stops at the
-  // first disagreement and prints the rule and the text.
-  std::mt19937 random(20261216);
-  for (int i = 0; i < 3000; ++i) {
+  // Unless the environment sets another, the seed is fixed and every run draws the same cases;
+  // ASSERT stops at the first disagreement and prints the settings that repeat it, the rule and
+  // the text.
+  const random_run run = run_for(20261216);
+  std::mt19937 random(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     const std::string text = random_text(random, 1 + i % 60);
     for (std::string_view rule : {last_page_rule, detail_link_rule, download_link_rule, title_rule}) {
-      ASSERT_EQ(re2_find_all(rule, text), find_all(rule, text)) << "rule " << rule << "\ntext " << text;
+      ASSERT_EQ(re2_find_all(rule, text), find_all(rule, text)) << case_words(run, i, rule, text);
     }
   }
 }
 
 TEST(FindAll, AgreesWithRe2OnRandomRules) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
+  const random_run run = run_for(7);
+  std::mt19937 random(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     const std::string rule = random_rule(random);
-    for (int j = 0; j < 5; ++j) {
+    for (uint32_t j = 0; j < 5; ++j) {
       const std::string text = random_text(random, 1 + (i + j) % 40);
-      ASSERT_EQ(re2_find_all(rule, text), find_all(rule, text)) << "rule " << rule << "\ntext " << text;
+      ASSERT_EQ(re2_find_all(rule, text), find_all(rule, text)) << case_words(run, i, rule, text);
     }
   }
 }
@@ -181,14 +255,15 @@
 // a carriage return often stands just where two pieces of a rule meet.
 TEST(FindAll, AgreesWithRe2WhereLineEndsMeetTheRule) {
   static const char* const parts[] = {"a", "b", "x", "末", "'", "\n", "\r", "\r\n"};
-  std::mt19937 random(1216);
+  const random_run run = run_for(1216);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<size_t> pick(0, std::size(parts) - 1), length(1, 24);
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     const std::string rule = random_rule(random);
     for (int j = 0; j < 5; ++j) {
       std::string text;
       for (size_t k = length(random); k > 0; --k) text += parts[pick(random)];
-      ASSERT_EQ(re2_find_all(rule, text), find_all(rule, text)) << "rule " << rule << "\ntext " << text;
+      ASSERT_EQ(re2_find_all(rule, text), find_all(rule, text)) << case_words(run, i, rule, text);
     }
   }
 }
